The short-time spectrum code behind the FFT-3D view and the colour contour accepts numbers that it cannot use and still reports success. A dB reference that the list refuses leaves the display list empty, yet the outcome says converted. A time-position notice can hand over a time that is not finite. Placing the time axis can write an infinite start or end, and a stored axis with a non-finite start or end passes the settings check. These cases should be treated as failures: report no reference, ignore the notice, keep the axis, or restore that axis's default.

The clearest fault is at the end of ComputeShortTimeSpectra. The function checks the return value of AnalysisDbReference, but it calls list.Convert as a statement and then returns kConverted unconditionally. Convert is declared to return false, with the display list empty, when the dB reference is not positive and finite. A reference that is found but has an unusable value therefore yields an outcome that claims a converted list where there is none.

Take a channel whose reference is found with the value 0.0. AnalysisDbReference returns 0, so the early return is not taken, Convert refuses the value, and the caller still receives kConverted. With the result of Convert deciding the outcome, the same channel gives kNoReference. A reference of 1.0 on a filled power list converts as before and still gives kConverted.

I choose kNoReference over a new outcome because the state is the same one: the power list is filled and the display list is empty, which is how the comment above the reference check describes a missing reference. Both graphs already act on the outcome, the contour through a switch and the FFT-3D view through a comparison, so a new enumerator would need work outside this function. I also prefer using Convert's own answer to testing ref here, because a second copy of the rule for a valid reference could drift from the first.

The time-position notice has a similar gap. ShortTimeDataEvent checks that wParam is not zero, then copies the double it points to into *time and returns true, whatever the value is. Both graphs pass that time straight to SetTimePosition when the function returns true. A NaN is therefore announced as a valid position. I want the value read into a local first and the notice ignored when it is not finite, so that *time is written only together with a true result. A notice carrying 1730.0 still returns true with 1730.0.

StartTimeAxisAt already refuses a bad division and a non-finite t, but it trusts the arithmetic that follows. Finite inputs can still overflow. With t = 1730 and a division of 1e-306, the quotient is about 1.7e309, which is beyond the range of a double, so position and then end become infinite. A division of 1e308 with ten divisions overflows in end alone, even when the start is 0.

The remedy is to compute start and end in locals and store them only when the result is finite. Testing end is enough: if start is infinite or NaN, adding the width of the axis cannot make end finite again. In the 1e-306 case the axis then keeps the position and end that it had, which matches what the existing guard does for inputs it refuses. For t = 1730 with divisions of 500 the start is still 1500, and t = -700 still gives -500. I do not add a condition on the number of divisions, since that would change the result for axes that are placed today.

The last gap is in HoldShortTimeSettings, which replaces an axis by its default only when SpectrumAxisDrawable says no. That function is declared to ask for at least one division of a positive, finite value, and its description says nothing about the start or the end. A damaged record whose frequency axis has ten divisions of 100 but a NaN position therefore probably passes, and the NaN stays in the settings. With the stricter test the axis gets the default from axes.freq. The amplitude and time axes are treated in the same way.

I put that test in a small file-local function instead of changing SpectrumAxisDrawable, because the latter belongs to the shared settings code, and other graphs may rely on its present meaning. RebuildSpectrumAxis could repair a bad end from the start and the division, but it also sets the number of divisions, and it cannot help when the start itself is NaN. Giving the whole axis its default is what this function already does for an axis it rejects, so one rule covers all of these cases. The time axis keeps its branch, including the scale that is saved before the default is written.

Valid data should not notice any of this. An axis with finite bounds gets the same answer from the new test as from SpectrumAxisDrawable, so such a record is held exactly as before. The doubles in SpectrumAxis are packed, but std::isfinite takes them by value, so reading them there is safe.

Tests should pin a reference of zero or NaN to kNoReference with power frames present and display frames empty. They should also check that a NaN time notice returns false and leaves *time alone, that the 1e-306 division leaves position and end unchanged, and that a NaN start or an infinite end on each of the three axes brings back that axis's default. A valid record that comes through byte for byte is a useful counterpart.

@@ -3,7 +3,9 @@
  * that draw it. A computation looks up the channel, fills the list with power spectra, then
  * converts them with the dB reference, and its outcome tells how far it got. Notices change only
  * the caller's computed flag or hand over a time; the recomputation is left to the caller. The
- * other functions place the time axis and bring a stored settings record into range.
+ * other functions place the time axis and bring a stored settings record into range. Times and
+ * axis bounds that are not finite are refused here, and a dB reference that the list cannot
+ * convert with counts as a missing one.
  */
 #include "graph/spectrum/short_time_graph.h"
 
@@ -15,6 +17,17 @@
 #include "graph/core/graph_context.h"
 #include "graph/core/notice_codes.h"
 #include "manager/data_manager.h"
+
+namespace {
+
+// A stored axis that can be used as it is. SpectrumAxisDrawable judges the divisions; a damaged
+// record can also hold a start or an end that is NaN or infinite, and no position on such an axis
+// can be worked out.
+bool StoredAxisUsable(const SpectrumAxis& axis) {
+    return SpectrumAxisDrawable(axis) && std::isfinite(axis.position) && std::isfinite(axis.end);
+}
+
+}  // namespace
 
 ShortTimeOutcome ComputeShortTimeSpectra(const SpectrumGraphSettings& s, int lastGap,
                                          std::uint64_t memoryLimit, CButterworthFilter& acFilter,
@@ -43,8 +56,11 @@
     // Needed whatever the unit: without a reference the power list stays filled but the display
     // list is empty.
     if (AnalysisDbReference(s.analysis.channel, &ref) != 0) return ShortTimeOutcome::kNoReference;
-    list.Convert(
-        SpectrumUnit{s.analysis.unit, s.analysis.weighting, s.analysis.window, ref, list.LineSpacing()});
+    const SpectrumUnit unit{s.analysis.unit, s.analysis.weighting, s.analysis.window, ref,
+                            list.LineSpacing()};
+    // A reference that is there but zero, negative or not finite is refused by the list, which
+    // leaves the display list just as empty as no reference does.
+    if (!list.Convert(unit)) return ShortTimeOutcome::kNoReference;
     return ShortTimeOutcome::kConverted;
 }
 
@@ -65,10 +81,15 @@
         case kNoticeDataSwitched:
             if (!monitoring) computed = 0;
             break;
-        case kNoticeTimePosition:
+        case kNoticeTimePosition: {
             if (!notice.wParam) break;
-            *time = *reinterpret_cast<const double*>(notice.wParam);
+            const double position = *reinterpret_cast<const double*>(notice.wParam);
+            // The caller moves to whatever it is handed, so a NaN or an infinity is treated as a
+            // notice without a time and *time stays as it was.
+            if (!std::isfinite(position)) break;
+            *time = position;
             return true;
+        }
         default:
             break;
     }
@@ -80,8 +101,13 @@
     if (!(perDiv > 0.0) || !std::isfinite(perDiv) || !std::isfinite(t)) return;
     // With divisions of 500, t = 1730 starts the axis at 1500; t = -700 starts it at -500, after
     // t.
-    axis.position = std::trunc(t / perDiv) * perDiv;
-    axis.end = axis.position + axis.divisions * perDiv;
+    const double start = std::trunc(t / perDiv) * perDiv;
+    const double end = start + axis.divisions * perDiv;
+    // Finite inputs can still overflow: t = 1730 over a division of 1e-306 is beyond a double.
+    // The end is never finite when the start is not, so testing the end covers both.
+    if (!std::isfinite(end)) return;
+    axis.position = start;
+    axis.end = end;
 }
 
 double ShortTimeFrameStepMs(const CShortTimeSpectrumList& list) {
@@ -111,9 +137,10 @@
     }
     if (s.analysis.lines > CShortTimeSpectrumList::kMaxLines)
         s.analysis.lines = CShortTimeSpectrumList::kMaxLines;
-    if (!SpectrumAxisDrawable(s.freqAxis)) SetAxisDefault(s.freqAxis, axes.freq);
-    if (!SpectrumAxisDrawable(s.ampAxis)) SetAxisDefault(s.ampAxis, axes.amp);
-    if (!SpectrumAxisDrawable(s.timeAxis)) {
+    // Each axis is judged by itself, so one damaged axis does not cost the settings of the others.
+    if (!StoredAxisUsable(s.freqAxis)) SetAxisDefault(s.freqAxis, axes.freq);
+    if (!StoredAxisUsable(s.ampAxis)) SetAxisDefault(s.ampAxis, axes.amp);
+    if (!StoredAxisUsable(s.timeAxis)) {
         // Taken before the default is written, so that keepTimeScale can put it back.
         const std::int32_t scale = s.timeAxis.scale;
         SetAxisDefault(s.timeAxis, axes.time);
